In the occurrence limit lookups, searching by class and searching by subject or resource are written out twice. The two find functions repeat the same first-match search and not-found handling, and the two list functions repeat the same gathering of codes. They differ only in which code they compare or collect, the order they ask for and the message text, so a later fix to one could easily miss the other. Please have each rule stated once for both directions. Results, their order and both messages, "No record found." and "No records.", must stay exactly as they are.

The two find functions have the same body. `findClassLimit` walks the limit rows of the session's school, keeps the first row whose `classCode` matches, shows a message if nothing was kept, and returns the optional. `findItemLimit` does the same with `itemCode`. Only three things differ: the flag passed to `forEachLimit` (`false` or `true`), the member of `LimitRow` that is compared, and the text given to `info`.

The list functions have a smaller version of the same problem. `classesWithLimits` and `itemsWithLimits` each declare a `std::set<int>` and fill it through `forEachLimit`, again with `false` and `classCode` in one and `true` and `itemCode` in the other. In all four functions the flag and the member have to agree, and nothing connects them: each lambda picks its member by hand. A mismatch would compile without complaint, because both codes are plain `int`.

The rule about the first match is also documented unevenly. `findClassLimit` has a comment saying that the walk runs to the end and that the first match is kept, while `findItemLimit` has the same condition without the comment. Similarly, the remark that the set keeps a code once stands only in the class version. Someone who changes how a match is chosen has to notice that a second copy exists, so I want one place for the rule and its comment.

I tie the flag to the member first. A one-line `codeOf` takes a `LimitRow` and `byItem`, and returns `itemCode` when the flag is set and `classCode` otherwise. On top of it, `codesWithLimits` gathers the set, and `findFirstLimit` does the search and the not-found message. All three belong in the existing anonymous namespace right after `forEachLimit`, because they are details of this source file and the walk they depend on is already there. The public functions keep their signatures, so the occurrence window, which chooses between the class and item versions itself, needs no change.

I considered passing a pointer to member, such as `&LimitRow::classCode`, instead of deriving the member from the flag. That would still leave each caller to supply a flag and a member that match, which is the pairing I want to remove. I also considered merging the public functions into one with a direction argument, but the window and the tests call the four names, and a bare `bool` at those call sites would be harder to read than `findClassLimit` and `findItemLimit`.

The loops that turn codes into `NamedCode` entries stay as they are. They read different tables with differently named fields, and the comments beside them explain which order and which scope each result has. Folding them together would need a template over the row type plus two member pointers, which hides those differences to save a few lines. The codes they test against are the same set as before, so the lists they build do not change.

The message is a parameter of `findFirstLimit` and is not chosen inside it. The wording is a property of the public search, so "No record found." stays in `findClassLimit` and "No records." stays in `findItemLimit`, where a reader looks for them. `info` takes a `std::string_view`, so the parameter has the same type, and I include `<string_view>` directly since this file now names it. The opening comment also gets a sentence about the two shared helpers, since it already describes how the list and find functions share the walk.

Take a school whose subject rows, as class, item and value, are (4, 12, 3), (4, 15, 2) and (7, 12, 1). The present class lambda inserts 4, 4 and 7, leaving {4, 7}, and the present item lambda leaves {12, 15}. With `codesWithLimits`, `false` makes `codeOf` yield `classCode` and gives {4, 7}, and `true` yields `itemCode` and gives {12, 15}. The order in which the rows arrive cannot matter here, because a `std::set` holds the same elements either way.

For the searches, suppose the walk delivers those rows in that order. Looking for class 4 keeps (4, 12, 3) today, and (4, 15, 2) is passed over because `found` is already set; `findFirstLimit` has the same `!found` test and returns the same row. Looking for class 9 matches nothing, so both forms show "No record found." once and return an empty optional. Item 77 likewise gives "No records." and an empty optional. I keep walking to the end after a match, as now, since stopping early would need a change to `forEachLimit` itself.

The tests already call all four functions, including a class and a resource that have no limit row, so they should pass unchanged. The cases most worth pinning down are the ones where a swapped flag would show: a class code that equals some other row's item code, and a class or item with several rows, where the first in walk order has to win. A check on the exact message for each direction would also guard against the two texts being exchanged.

@@ -3,11 +3,13 @@
  * resource rows in `TTOcc`. `editOccurrenceLimit` asks `CheckCUL` for the minimum the class's
  * indents need and raises a lower value to it, with a message. It then stores the value through
  * `post_occur` inside a transaction. The list and find functions share `forEachLimit`, which maps
- * both tables to `LimitRow`, so one walk serves both kinds.
+ * both tables to `LimitRow`, so one walk serves both kinds. `codesWithLimits` and `findFirstLimit`
+ * build on that walk, each for classes and for items alike.
  */
 #include "core/setup/occurrence_limits.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/store/limit_messages.h"
 #include "core/store/lookups.h"
@@ -60,12 +62,36 @@
   }
 }
 
+// The code a list or search goes by: the item's with `byItem`, else the class's.
+int codeOf(const LimitRow& row, bool byItem) { return byItem ? row.itemCode : row.classCode; }
+
+// The class or item codes that have a limit row of the kind in the school. The set keeps each code
+// once, however many limit rows it has.
+std::set<int> codesWithLimits(Store& store, int school, LimitKind kind, bool byItem) {
+  std::set<int> codes;
+  forEachLimit(store, school, kind, byItem, [&](const LimitRow& row) {
+    codes.insert(codeOf(row, byItem));
+  });
+  return codes;
+}
+
+// The first limit row of the class or item `code` in the session's school; `missing` is the message
+// shown when there is none.
+std::optional<LimitRow> findFirstLimit(Session& session, LimitKind kind, bool byItem, int code,
+                                       std::string_view missing) {
+  std::optional<LimitRow> found;
+  forEachLimit(session.store(), session.schoolCode(), kind, byItem, [&](const LimitRow& row) {
+    // Keeps the first match in walk order; the walk still runs to the end.
+    if (!found && codeOf(row, byItem) == code) found = row;
+  });
+  if (!found) session.prompter().info(missing);
+  return found;
+}
+
 }  // namespace
 
 std::vector<NamedCode> classesWithLimits(Store& store, int school, LimitKind kind) {
-  std::set<int> codes;
-  // The set keeps each class once, however many limit rows it has.
-  forEachLimit(store, school, kind, false, [&](const LimitRow& row) { codes.insert(row.classCode); });
+  const std::set<int> codes = codesWithLimits(store, school, kind, false);
   std::vector<NamedCode> classes;
   // The result follows the class table's primary order, not the limit rows' order.
   for (const TClas& row : store.table<TClas>().range(TClas::primary, {school})) {
@@ -75,8 +101,7 @@
 }
 
 std::vector<NamedCode> itemsWithLimits(Store& store, int school, LimitKind kind) {
-  std::set<int> codes;
-  forEachLimit(store, school, kind, true, [&](const LimitRow& row) { codes.insert(row.itemCode); });
+  const std::set<int> codes = codesWithLimits(store, school, kind, true);
   std::vector<NamedCode> items;
   if (kind == LimitKind::Subject) {
     // Subjects are walked over the whole institution and kept only if the school has limits for
@@ -93,22 +118,11 @@
 }
 
 std::optional<LimitRow> findClassLimit(Session& session, LimitKind kind, int classCode) {
-  std::optional<LimitRow> found;
-  forEachLimit(session.store(), session.schoolCode(), kind, false, [&](const LimitRow& row) {
-    // Keeps the first match in walk order; the walk still runs to the end.
-    if (!found && row.classCode == classCode) found = row;
-  });
-  if (!found) session.prompter().info("No record found.");
-  return found;
+  return findFirstLimit(session, kind, false, classCode, "No record found.");
 }
 
 std::optional<LimitRow> findItemLimit(Session& session, LimitKind kind, int itemCode) {
-  std::optional<LimitRow> found;
-  forEachLimit(session.store(), session.schoolCode(), kind, true, [&](const LimitRow& row) {
-    if (!found && row.itemCode == itemCode) found = row;
-  });
-  if (!found) session.prompter().info("No records.");
-  return found;
+  return findFirstLimit(session, kind, true, itemCode, "No records.");
 }
 
 }  // namespace tavrel::setup
